A diagnostic names a file and a line number but never shows the code there, so reading a build log away from the source tree means looking up each position by hand. A parser may also report a line later than the mistake. When the environment variable DIAG_SHOW_SOURCE holds a positive number, each printed diagnostic, numbered or not, should be followed by that many source lines, up to 20, ending with the reported line, which is marked. Internal errors that name a position should do the same on standard error. Without the variable, output stays as it is, and the error file's format does not change.

Today a numbered diagnostic becomes one line on standard output: the path, `d.line`, the kind word, the number and the formatted body. `s_unnumbered` does the same for reports without a number. Both have the path and the line at hand when they print, yet the reader only gets coordinates. On a developer's machine an editor can jump there. In a log read somewhere else, someone has to find the right file and count lines.

The need goes beyond the single reported line. A parser usually notices a missing semicolon only at the next token, so the reported line can be innocent and the one above it wrong. That is why I treat the setting as a count rather than a switch. The value 1 shows just the reported line, and 3 shows the two lines before it as well. A `>` in the first column marks the reported line, so the context cannot be mistaken for it.

The setting comes from the environment. A command-line option would be easier to discover, but it needs a field in `diag_t` and parsing in the driver, which is more than this feature deserves as a start. The preprocessor shares the same record type, so an environment variable probably reaches it without further work if it runs as a separate process. `std::getenv` is called for each report rather than once, because reports are rare and a test can then change the value between two calls.

I parse the value strictly. `std::strtol` must consume the whole text and yield at least 1; otherwise the count is 0 and nothing is shown. An empty value, `0`, `-2` and `3x` therefore all leave the output as it is now. A large value is limited to 20 lines, and a value too large for `long` is caught by the same limit, since `std::strtol` returns the largest `long` in that case. I prefer silence to a complaint about a bad value, because a diagnostic about how diagnostics are printed would itself alter the output.

Take an unnumbered report with the body `yacc stack overflow` at line 4 of `/w/a.c`, where line 3 is `    int a` and line 4 is `    return a;`. Today standard output receives `/w/a.c:4:Error: yacc stack overflow` and nothing more. With DIAG_SHOW_SOURCE set to 2, that line stays the same and two lines follow it: `      3 |     int a` and `>     4 |     return a;`. With the variable unset, `s_print_source` returns before it touches any file, so the output is byte for byte what it was.

The second example is a report at the end of the input. Suppose a file has three lines, each ending in a newline, and the report names line 4. The read loop then stops at the end of the file with `current` equal to 4 and an empty text. I still append that empty line with its marker, so a count of 2 shows line 3 followed by `>     4 |`. This is the usual place for a missing closing brace, and dropping the excerpt there would waste the most useful context.

If the file ends before the reported line, the whole excerpt is discarded. This can happen when a line directive names a file whose text does not match, or when the file has been shortened since it was compiled. Showing the last few lines of such a file would suggest a connection that does not exist. This is also why I collect the excerpt in a string and do not write lines as they are read: only at the end is it known whether the reported line exists.

Opening the path needs some care. For an empty file name the full path is probably the working directory, and a source could also be named through a pipe, where opening it for reading could wait forever. `plat_output_obstacle` already reports whether something other than a regular file stands at a path, so I ask it first and show nothing if it objects. A missing file fails in `std::fopen` and also shows nothing. A line number below 1, as in a record whose position was never set, is refused before any of this.

The text needs a little cleaning before it goes to a terminal. A file with CR LF line ends leaves a carriage return at the end of each line, which I drop. Other bytes below the space, except the tab, become spaces, so an escape byte in a source file cannot drive the terminal and a null byte cannot cut the output short. Lines longer than 160 bytes are cut and end in `...`, since generated code may hold thousands of characters on one line. The cut counts bytes, so it may split a multibyte character; I accept that for such long lines.

Memory is the next concern, because the out-of-memory error is itself a Fatal diagnostic and passes through the same printing code. Building the excerpt allocates strings, and an escaping `std::bad_alloc` would replace the abort that is supposed to end the run. `s_print_source` therefore catches it, shows no source and closes the file in either case. The diagnostic line has already been handed to `std::printf` by then, so only the extra text is lost.

The error file keeps its format. Its entries are written as a kind word with the number or `yy`, then the path, the line and the body, and tools that read it probably expect one entry per line. The excerpt goes only to standard output, placed between the diagnostic and the existing `std::fflush(stdout)`, so both are flushed together and stay adjacent. In the numbered path the call stands inside the `d.level >= kind` test, so a diagnostic that is counted but not printed brings no excerpt either.

An internal error is where the source line helps most, because the report says only which line was being processed. `_assert` shows it when the record is registered and `internal_errors_name_position` is set, which is the same condition that selects the message naming the position. I give that condition a name, since it now decides two things. The excerpt comes after the report has been flushed: at this point the program's state is suspect, and if reading the source goes wrong, the essential line has already been written. The file name is passed as the record holds it, because a relative path opens just as well.

I read the file from the start for each report instead of remembering offsets between reports. That costs time proportional to the reported line number, which matters only if a large file produces a great many warnings, and only for someone who asked for the excerpts. Remembering a position would add static state that has to follow the file and the record, and that does not seem worthwhile here.

A test should set the variable, write a small file, post a diagnostic at a known line and compare standard output exactly, once with a count of 1 and once with a count larger than the line number, where the excerpt must start at line 1. It should also cover the line just past the last newline, a line far beyond the end, a missing file, a CR LF file, an overlong line and a malformed value. An equally important check is that with the variable unset the output equals today's text, and that the error file is the same in both cases.

@@ -5,7 +5,9 @@
  * the parsers' unnumbered reports take a shorter route, except for one text that is sent back to
  * the numbered one. A run calls error_init before posting and error_uninit at its end, because the
  * counts gathered in between decide whether the error file stays. One static pointer serves code
- * that has no record at hand.
+ * that has no record at hand. When DIAG_SHOW_SOURCE in the environment holds a positive number, a
+ * printed report is followed by that many source lines, the reported one last; the error file
+ * never gets them.
  */
 #include "diag.h"
 #include "position.h"
@@ -15,12 +17,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // The record of the run: the position an internal error (KV_ASSERT, which
 // is handed no record) names, and where an out-of-memory report without a
 // record at hand goes. Set by the driver for its compilation.
 static diag_t *s_internal_errors = nullptr;
+
+// Limits of a source excerpt: the lines shown with one report, and the bytes shown of each line.
+static constexpr long s_max_source_lines = 20;
+static constexpr size_t s_max_source_width = 160;
 
 diag_t::~diag_t()
 {
@@ -132,6 +139,102 @@
     return diag_fullpath(d, d.file.c_str());
 }
 
+// --------------------------------------------------------- source excerpt
+
+// Number of source lines wanted with each report, from DIAG_SHOW_SOURCE. A value that is unset,
+// below 1 or not a decimal number as a whole gives 0: no excerpt.
+static long s_source_lines_wanted()
+{
+    const char *value = std::getenv("DIAG_SHOW_SOURCE");
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1)
+        return 0;
+    return n < s_max_source_lines ? n : s_max_source_lines;
+}
+
+// Appends one numbered line to the excerpt; the reported line is marked with '>'.
+static void s_append_source_line(std::string &excerpt, long number, bool reported, std::string text)
+{
+    // Left over from a CR LF line end.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    const bool cut = text.size() > s_max_source_width;
+    if (cut)
+        text.resize(s_max_source_width);
+    // Control bytes could drive the terminal, and a null byte would end the output early.
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < ' ' && c != '\t')
+            c = ' ';
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "%c %5ld |", reported ? '>' : ' ', number);
+    excerpt += prefix;
+    if (!text.empty()) {
+        excerpt += ' ';
+        excerpt += text;
+    }
+    if (cut)
+        excerpt += "...";
+    excerpt += '\n';
+}
+
+// The last `wanted` lines up to and including `line`, fewer near the start of the file; empty when
+// the file ends before that line.
+static std::string s_source_excerpt(FILE *source, long line, long wanted)
+{
+    const long first = line > wanted ? line - wanted + 1 : 1;
+    std::string excerpt;
+    std::string text;
+    long current = 1;
+    int c;
+    while (current <= line && (c = std::getc(source)) != EOF) {
+        if (c == '\n') {
+            if (current >= first)
+                s_append_source_line(excerpt, current, current == line, text);
+            text.clear();
+            current++;
+        } else if (current >= first && text.size() <= s_max_source_width) {
+            // One byte more than is shown, so that a cut line can be told from one that just fits.
+            text += static_cast<char>(c);
+        }
+    }
+    // Lines of a file that lacks the reported one would only mislead.
+    if (current < line)
+        return std::string();
+    // The file ended within the reported line, or right before it: a report at the end of the
+    // input names the empty line after the last newline.
+    if (current == line)
+        s_append_source_line(excerpt, current, true, text);
+    return excerpt;
+}
+
+// Writes the excerpt for a report at `line` of `path`, or nothing when none is wanted or the
+// source cannot be read.
+static void s_print_source(FILE *out, const std::string &path, long line)
+{
+    const long wanted = s_source_lines_wanted();
+    if (wanted == 0 || line < 1)
+        return;
+    FILE *source = nullptr;
+    // The report may be the one about exhausted memory: the excerpt is then left out, and the
+    // caller still ends the run in its own way.
+    try {
+        const std::string native = plat_native_path(path);
+        // Only a regular file is read: opening a pipe could wait forever.
+        if (plat_output_obstacle(native) != nullptr)
+            return;
+        source = std::fopen(native.c_str(), "r");
+        if (source == nullptr)
+            return;
+        std::fputs(s_source_excerpt(source, line, wanted).c_str(), out);
+    } catch (const std::bad_alloc &) {
+    }
+    if (source != nullptr)
+        std::fclose(source);
+}
+
 // ------------------------------------------------------------- error file
 
 int error_init(diag_t &d, const std::string &path)
@@ -246,6 +349,7 @@
         std::string body = s_vformat(text, args);
         std::printf("%s:%ld:%s [%ld] %s\n", path.c_str(), d.line, s_kind_words[kind],
                     static_cast<long>(number), body.c_str());
+        s_print_source(stdout, path, d.line);
         std::fflush(stdout);
         if (d.error_file != nullptr) {
             std::fprintf(d.error_file, "%s[%d] %s %d : %s\n", s_kind_words[kind], number, path.c_str(),
@@ -268,6 +372,7 @@
     if (d.error_file != nullptr)
         std::fflush(d.error_file);
     std::printf("%s:%d:%s: %s\n", path.c_str(), static_cast<int>(d.line), kind, body.c_str());
+    s_print_source(stdout, path, d.line);
     std::fflush(stdout);
     if (d.error_file != nullptr) {
         std::fprintf(d.error_file, "%s[yy] %s %d : %s\n", kind, path.c_str(), static_cast<int>(d.line),
@@ -395,11 +500,18 @@
     // ahead of the report.
     std::fflush(stdout);
     const diag_t *d = s_internal_errors;
-    if (d != nullptr && d->internal_errors_name_position)
+    const bool name_position = d != nullptr && d->internal_errors_name_position;
+    if (name_position)
         std::fprintf(stderr, "Internal compiler error processing %s: %lu\n", d->file.c_str(),
                      static_cast<unsigned long>(d->line));
     else
         std::fputs("Internal compiler error\n", stderr);
     std::fflush(stderr);
+    // Only after the report is out: the program's state is suspect here, and reading the source
+    // may fail.
+    if (name_position) {
+        s_print_source(stderr, d->file, d->line);
+        std::fflush(stderr);
+    }
     std::abort();
 }
